Panels often write a series with the years of its run at the end of the name, such as "A Casa (2008-2013)" or, for one still on air, "A Casa (2008-)". Today `separarAnoDoTitulo` recognises a single year in parentheses, so these names keep their years as part of the title, no year is found, and the search result for the series scores too low to be accepted. A trailing span, closed or open, with a hyphen or an en dash, should be cut from the name, and its first year used when the caller gives none. Spans that run backwards or leave 1900 to 2100 stay in the name.

`separarAnoDoTitulo` replaces bracketed tags with a blank, trims the result and then looks for a year at the end with the `anoFinal` pattern. That pattern wants an opening parenthesis, exactly four digits and a closing parenthesis right after them. In "A Casa (2008-2013)" the character after 2008 is a hyphen, and 2013 has no opening parenthesis directly before it, so there is no match at either position. The function then treats the whole text as the name.

The cost shows up later. With no year given, the present lines return no year and the name "A Casa (2008-2013)". According to the scoring contract, a result titled "A Casa" is then only contained in the query while the query's year is unknown, which is worth 0.55. The catalogue accepts a candidate from 0.7 upwards, so the right series can be found and still be refused. With the span understood, the function returns 2008 and "A Casa", and a result of that title from 2008 reaches 1.0.

The first year is the one to keep. The title search for series takes its year as the first air date year, and the year gate allows a difference of only one. Returning 2013 for a series that began in 2008 would make the gate reject the correct result, which is worse than returning no year at all. The return type has room for one optional year, so there is no way to hand the end of the span to callers without touching the declaration, and I see no need to.

I could leave the pattern alone and strip spans separately before it runs, but that gives two places that decide what a trailing year is, with two copies of the range check. I prefer one helper in the anonymous namespace, `lerAnoFinal`, that reads all three forms and returns the year together with the position of the opening parenthesis. The caller then only truncates at that position and records the year. The limits 1900 and 2100 become named constants, because they now apply to both ends of a span.

The pattern stays strict for a lone year: `\(`, four digits, `\)`. The part for the span is optional as a whole, so "O Padrinho (1972)" matches exactly as before and still gives 1972 and "O Padrinho". Inside the optional part there is a dash, blanks are allowed around it, and the second year is itself optional, which covers "(2008-)" and "(2008 - 2013)". The dash is either a hyphen or U+2013, since typeset lists commonly use the en dash for ranges. I write the en dash as a PCRE escape so that the source does not contain two dashes that look alike.

A shape that matches is not always a span of years. "(2013-2008)" runs backwards and "(1899-1905)" begins below the lower limit, so in both cases the helper returns nothing and the text stays in the name, just as it does now. The same check on the second year covers something like "(1995-2500)". I accept equal years, because "(2010-2010)" is a clumsy but clear way to describe a series that ran for a single year. An absent second group yields an empty string, which tells the lone year and the open span apart from a closed span without a further flag.

The order of the steps already suits the new forms. Tags are replaced and the text is trimmed before the year search, so "A Casa (2008-2013) [PT-PT]" ends in its span by the time the helper sees it. The pattern remains anchored to the end of the text, which means that a span in the middle of a name, as in "A Casa (2008-2013) Especial", is not touched.

The fallback for a name with nothing left also has to hold. For "(2008-2013)" the present lines find no match and return the given year with the text unchanged. Under the new lines the span is cut, the rest is empty, and the existing test returns the given year with `nome.trimmed()`, so the result is the same. The comment above that test speaks only of tags and a year, so I extend it to mention a span.

A given year keeps its precedence, because `ano ? ano : encontrado` stays as it is. If a panel supplies 2009 with "A Casa (2008-2013)", the caller gets 2009 and the shorter name "A Casa". The name improves even when the year found is not used, since the comparison no longer carries the extra digits.

There is one real ambiguity. A documentary titled "A Grande Guerra (1914-1918)" uses the span as its subject rather than its run. Without a given year it now yields 1914, and the gate will probably reject a film made decades later. The lone form has the same weakness today, since "(1914)" is read as a release year whatever the author meant. A given year avoids the wrong gate. I accept this because, in panel names, a span in final parentheses most likely describes a series' run, and the text alone offers nothing to separate the two uses.

Tests should pin the closed span, the open span, the en dash, blanks around the dash, and a span followed by a tag, each giving the first year and the bare name. They should also pin that "(2013-2008)" and "(1899-1905)" remain in the name with no year found, that a given year wins over the span, and that a name consisting only of a span comes back whole. One case through `escolherMelhorCandidato` is worth having too: the cleaned form of "A Casa (2008-2013)" against a 2008 result should reach 1.0.

@@ -3,6 +3,8 @@
  * picks the highest-scoring search result. The year acts as a gate: two known years more than one
  * apart rule a result out, while an unknown year only lowers the score. The scoring and the choice
  * share the value 0.3 as a miss, so the two must change together.
+ * A name may end in one year or in the span of a series' run; a span counts as its first year,
+ * since that is the year a series is searched by.
  */
 #include "metadata/correspondencia_titulos.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 
+// The years a name can end in; any other four digits are part of the name.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 2100;
+
+bool anoAceite(int ano) {
+    return ano >= kAnoMinimo && ano <= kAnoMaximo;
+}
+
+struct AnoFinal {
+    // The lone year, or the first one of a span.
+    int ano = 0;
+    // Where the opening parenthesis stands in the text.
+    qsizetype inicio = 0;
+};
+
+// Reads the year at the end of `texto`: "(1972)", a closed span "(2008-2013)" or an open one
+// "(2008-)". A span that runs backwards or leaves the accepted years is taken as part of the name.
+std::optional<AnoFinal> lerAnoFinal(const QString &texto) {
+    // The dash of a span is a hyphen or an en dash (U+2013), with or without blanks around it.
+    static const QRegularExpression padrao(
+        QStringLiteral("\\(([0-9]{4})(?:\\s*[-\\x{2013}]\\s*(?:([0-9]{4})\\s*)?)?\\)\\s*$"));
+    const QRegularExpressionMatch m = padrao.match(texto);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const int primeiro = m.captured(1).toInt();
+    if (!anoAceite(primeiro)) {
+        return std::nullopt;
+    }
+    // Empty for a lone year and for an open span.
+    const QString fim = m.captured(2);
+    if (!fim.isEmpty()) {
+        const int ultimo = fim.toInt();
+        if (!anoAceite(ultimo) || ultimo < primeiro) {
+            return std::nullopt;
+        }
+    }
+    return AnoFinal{primeiro, m.capturedStart(0)};
+}
+
 bool anosPerto(int a, int b) {
     return std::abs(a - b) <= 1;
 }
@@ -21,24 +63,19 @@
 
 std::pair<std::optional<int>, QString> separarAnoDoTitulo(const QString &nome, std::optional<int> ano) {
     static const QRegularExpression etiqueta(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QRegularExpression anoFinal(QStringLiteral("\\(([0-9]{4})\\)\\s*$"));
     QString limpo = nome;
     // A blank in place of the tag keeps the words on either side apart. The tags have to go before
     // the year search, since "Nome (1972) [PT-PT]" does not end in its year until then.
     limpo.replace(etiqueta, QStringLiteral(" "));
     limpo = limpo.trimmed();
     std::optional<int> encontrado;
-    const QRegularExpressionMatch m = anoFinal.match(limpo);
-    if (m.hasMatch()) {
-        const int valor = m.captured(1).toInt();
-        if (valor >= 1900 && valor <= 2100) {
-            limpo.truncate(m.capturedStart(0));
-            encontrado = valor;
-        }
+    if (const std::optional<AnoFinal> fim = lerAnoFinal(limpo)) {
+        limpo.truncate(fim->inicio);
+        encontrado = fim->ano;
     }
     limpo = limpo.simplified();
-    // A name made only of tags or of a year falls back to the original text, and a year found in
-    // it is dropped: "(1972)" keeps its name and the given year.
+    // A name made only of tags, of a year or of a span falls back to the original text, and a year
+    // found in it is dropped: "(1972)" and "(2008-2013)" keep their name and the given year.
     if (limpo.isEmpty()) {
         return {ano, nome.trimmed()};
     }
